The shell tests try every push key only while a member is signed in on the tab bar. Launching from a push and waiting behind the guest tab bar are checked with an order push alone, and a push that arrives after log-out is not checked at all. A key that fails only in one of those states would go unnoticed. Cover the product, promotion, system message and order pushes at launch, on the launch screen, as a guest, after log-out and over the settings screen. Also cover values sent as text, an unknown push around launch, and a newer push replacing the launch one.

The four payloads that open a screen live in a local array inside EachPushKeyOpensItsScreenModallyAndItsBackButtonDismissesIt. That test signs in first, so it only ever delivers them to a running app with a member on the tab bar. No other test can reuse the array, and the states in which a push has to wait are therefore checked with whatever payload was typed in by hand.

The launch test shows the gap. ALaunchFromAPushOpensItAfterTheSignIn passes key 5 with order_id 3 under the launch-options key and expects FXMyOrderDetailController. If the pending path mishandled key 3 sent as the text "3", that test would still pass, and so would the live one, because the live one does not deliver its payloads through a launch.

The held-login test has a similar limit. It sends a promotion push and then order 9, and only the order is expected to open. The promotion payload is there to be superseded, so its own screen is never seen to open after waiting. The product and system message payloads do not appear there.

I move the payloads into pushCases at namespace scope, each paired with the class name of its screen. The live test loops over that list with the same four payloads, so its checks stay as they are. Whoever adds a key to the list gets it tried in the other states as well, which matters more here than saving a few lines.

The launch states need a fresh application for each payload. A loop that launches repeatedly inside one test would carry the old delegate, the posted notifications and the previous store script into the next round. I use a value-parameterized suite, PushScreenTest, because the test library then builds a new fixture for each case and the failing case appears in the test name. PushCase has its own PrintTo, so a case is reported by its screen name and not as raw bytes.

Waiting behind the guest tab bar or the log-in screen is different, because nothing opens there. A plain loop in one test is enough, and it also exercises replacement: after each push, dic has to equal the payload just sent, so a leftover field from the previous one would fail the comparison. AppDelegate documents dic as the pending push payload, which is what that comparison relies on.

The launch setup also needs splitting. signIn prepares the stored member and the auto-login reply and then launches at once, so the two launch tests repeat that preparation themselves. I give the preparation its own function, prepareSignIn, and signIn calls it before launch. The launch tests now also run with the app id set, as the signed-in tests already do; that should not affect pushes.

Holding the auto-login gets a helper too, since several tests now need it. launchHeld sets the hold for one request and launches through Application directly, because the fixture's launch settles the run loop and a held request cannot finish. It asserts BufferViewController, and releaseSignIn asserts MainViewController after the release. Callers wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Take the promotion payload as an example, with type "1", key "3" and activity_id 5. Under the present tests it is delivered once, to the signed-in tab bar, and opens PromotionListViewController. Under the new ones it is also the launch payload, and it also arrives while the auto-login is held. In the held case dic must equal it and BufferViewController must present nothing. After the release, PromotionListViewController must be on top of the presented navigation controller.

A second example is an app launched from order_id 3 that receives order_id 9 before the sign-in completes. Today the two sources are never combined: one test uses only launch options and the other only running notifications. The new test expects an order screen whose orderId is "9" and a dic that still holds 9. If the launch payload were kept apart and opened first, orderId would be "3" and the test would fail.

Unknown payloads deserve the same treatment on the pending path. A launch from type 1 with key 9 must end on MainViewController with nothing presented, and so must type 3 with key 2 received during the launch screen. I choose one payload for each of these two and do not repeat the whole list of unknown payloads, because the live test goes through that list and the pending path probably ends in the same handler.

The live value test sends goods_id and order_id as numbers. Push services often deliver such fields as text, so I add a test that sends "88" and "2016" as strings, with type and key as strings too. It expects goodsId "88" with where 2, and orderId "2016" with where 3. This guards against a conversion that quotes a string a second time or drops it for not being a number.

The settings tests give two more states. After log-out, every payload must leave LoginViewController on top, present nothing over the root or over the kept tab bar, and stay in dic. With the settings screen open, each payload must open above it, and the back button must return to that same SetViewController instance. Comparing the instance and not just the class name shows that the member tab's stack is left alone.

One thing I leave unasserted is the back button after a launch from a push. The payload stays in dic once it has opened, and whether the tab bar looks at dic again when it reappears is something I would have to check first. The launch tests therefore stop at the presented screen. The scripted goods/goods_detail reply is set wherever a payload from pushCases can open the product page, because that page loads its goods at once.

@@ -4,9 +4,11 @@
  * which screen ends up presented or which payment notifications are posted. A push jump is
  * expected to be presented modally over the tab bar inside its own navigation controller, which is
  * why presentedScreen reads the top of that controller. A push that arrives before sign-in
- * finishes, or while a guest is browsing, is expected to wait in the delegate's dic instead of
- * opening. SettingsTest reaches the settings screen from the member tab to check the notification
- * switch, cache clearing and log-out.
+ * finishes, while a guest is browsing or after log-out is expected to wait in the delegate's dic
+ * instead of opening. pushCases lists a payload for each key that opens a screen, so the same
+ * payloads are tried in all of these states. SettingsTest reaches the settings screen from the
+ * member tab to check the notification switch, cache clearing, log-out and the pushes that arrive
+ * over the settings screen or after log-out.
  */
 #include "AppFixture.h"
 
@@ -26,16 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// A push payload and the class of the screen it opens.
+struct PushCase {
+    Json payload;
+    const char* screen;
+
+    // Names the case in gtest's messages.
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.screen; }
+};
+
+// Keys 2 to 5 of type 1 map to the product, promotion list, system message and order detail
+// screens. The second case sends type and key as strings, so they are expected to be read like
+// numbers.
+std::vector<PushCase> pushCases() {
+    return {
+        {Json{{"type", 1}, {"key", 2}, {"store_id", "7"}, {"goods_id", 88}}, "ProductViewController"},
+        {Json{{"type", "1"}, {"key", "3"}, {"activity_id", 5}}, "PromotionListViewController"},
+        {Json{{"type", 1}, {"key", 4}, {"message_body", "您的订单已发货"}, {"from_member_name", "客服"}},
+         "SystemMessageViewController"},
+        {Json{{"type", 1}, {"key", 5}, {"order_id", 2016}}, "FXMyOrderDetailController"},
+    };
+}
+
 class ShellTest : public AppTest {
 protected:
     // Sets a WeChat app id, stores member 1024 and answers the auto-login with store 7, so launch
     // ends on the tab bar. Later tests depend on both values: the app id is checked in the WeChat
     // test and store 7 must survive log-out.
-    void signIn() {
+    void prepareSignIn() {
         AppSettings::shared().set("WeChatAppId", "wx0123456789abcdef");
         storedMember("1024");
         store.reply("login/aotu_login",
                     {{"repCode", "00"}, {"listData", {{"userid", "1024"}, {"store_id", "7"}, {"store_name", "禾岚宝贝"}}}});
+    }
+    // Launches with that member and waits for the tab bar.
+    void signIn() {
+        prepareSignIn();
         launch();
         ASSERT_EQ(rootClass(), "MainViewController");
     }
@@ -44,6 +72,33 @@
     void push(const Json& payload) {
         platform::Application::shared().receiveRemoteNotification(payload);
         settle();
+    }
+    // The launch options of an app that was started from the push.
+    static Json launchedFrom(const Json& payload) {
+        Json options = Json::object();
+        options["UIApplicationLaunchOptionsRemoteNotificationKey"] = payload;
+        return options;
+    }
+    // Launches with the auto-login held, directly rather than through launch(), so the launch
+    // screen stays in place until releaseSignIn.
+    void launchHeld(const Json& options = Json::object()) {
+        prepareSignIn();
+        store.fault("login/aotu_login", support::Fault::hold(), 1);
+        delegate = AppDelegate::create();
+        platform::Application::shared().launch(delegate, options);
+        ASSERT_EQ(rootClass(), "BufferViewController");
+    }
+    // Lets the held auto-login answer, which ends on the tab bar.
+    void releaseSignIn() {
+        store.release("login/aotu_login");
+        settle();
+        ASSERT_EQ(rootClass(), "MainViewController");
+    }
+    // Expects a push jump to have presented a screen of this class.
+    void expectPresented(const char* screenClass) {
+        auto screen = presentedScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->className(), screenClass);
     }
     // The screen a push jump presented, inside its own navigation controller.
     std::shared_ptr<platform::ViewController> presentedScreen() {
@@ -54,24 +109,12 @@
     }
 };
 
-// Keys 2 to 5 of type 1 map to the product, promotion list, system message and order detail
-// screens. The second case sends type and key as strings, so they are expected to be read like
-// numbers.
+// The running app with a member on the tab bar opens every payload of pushCases at once.
 TEST_F(ShellTest, EachPushKeyOpensItsScreenModallyAndItsBackButtonDismissesIt) {
     signIn();
     // The product page loads its goods at once.
     store.reply("goods/goods_detail", {{"repCode", "00"}, {"listData", Json::array()}});
-    struct Case {
-        Json payload;
-        const char* screen;
-    } cases[] = {
-        {{{"type", 1}, {"key", 2}, {"store_id", "7"}, {"goods_id", 88}}, "ProductViewController"},
-        {{{"type", "1"}, {"key", "3"}, {"activity_id", 5}}, "PromotionListViewController"},
-        {{{"type", 1}, {"key", 4}, {"message_body", "您的订单已发货"}, {"from_member_name", "客服"}},
-         "SystemMessageViewController"},
-        {{{"type", 1}, {"key", 5}, {"order_id", 2016}}, "FXMyOrderDetailController"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pushCases()) {
         SCOPED_TRACE(c.screen);
         push(c.payload);
         auto screen = presentedScreen();
@@ -113,6 +156,24 @@
     EXPECT_EQ(order->where, 3);
 }
 
+// Values that are text already are expected to arrive unchanged, with type and key as text too.
+TEST_F(ShellTest, PushValuesSentAsTextReachTheirScreensUnchanged) {
+    signIn();
+    push({{"type", "1"}, {"key", "2"}, {"goods_id", "88"}});
+    auto product = std::dynamic_pointer_cast<ProductViewController>(presentedScreen());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->goodsId, "88");
+    EXPECT_EQ(product->where, 2);
+    presentedScreen()->dismissViewControllerAnimated(false);
+    settle();
+
+    push({{"type", "1"}, {"key", "5"}, {"order_id", "2016"}});
+    auto order = std::dynamic_pointer_cast<FXMyOrderDetailController>(presentedScreen());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, "2016");
+    EXPECT_EQ(order->where, 3);
+}
+
 // Covers a type other than 1, an unknown key 9, an empty object, a non-numeric type, and type 2
 // with a script address, a file address or no link at all. Each one must present nothing; dump()
 // names the failing payload.
@@ -129,35 +190,82 @@
 // The held auto-login keeps the launch screen up while two pushes arrive. After the release only
 // the later one, order 9, is expected to open.
 TEST_F(ShellTest, APushDuringTheLaunchScreenOpensAfterTheSignInAndOnlyTheLatest) {
-    storedMember("1024");
-    store.reply("login/aotu_login",
-                {{"repCode", "00"}, {"listData", {{"userid", "1024"}, {"store_id", "7"}, {"store_name", "禾岚宝贝"}}}});
-    store.fault("login/aotu_login", support::Fault::hold(), 1);
-    // Launches directly rather than through launch(), so the held login leaves the launch screen
-    // in place for the assertion below.
-    delegate = AppDelegate::create();
-    platform::Application::shared().launch(delegate);
-    ASSERT_EQ(rootClass(), "BufferViewController");
+    ASSERT_NO_FATAL_FAILURE(launchHeld());
     platform::Application::shared().receiveRemoteNotification({{"type", 1}, {"key", 3}, {"activity_id", 1}});
     platform::Application::shared().receiveRemoteNotification({{"type", 1}, {"key", 5}, {"order_id", 9}});
-    store.release("login/aotu_login");
-    settle();
-    ASSERT_EQ(rootClass(), "MainViewController");
-    ASSERT_TRUE(presentedScreen());
-    EXPECT_EQ(presentedScreen()->className(), "FXMyOrderDetailController");
+    ASSERT_NO_FATAL_FAILURE(releaseSignIn());
+    ASSERT_NO_FATAL_FAILURE(expectPresented("FXMyOrderDetailController"));
     // The payload stays stored after it opened.
     EXPECT_EQ(delegate->dic["order_id"], 9);
 }
 
+// The app is launched from order 3 and receives order 9 before the sign-in completes. The newer
+// one is expected to take the place of the launch payload.
+TEST_F(ShellTest, APushDuringTheLaunchScreenReplacesTheOneTheAppWasLaunchedFrom) {
+    ASSERT_NO_FATAL_FAILURE(launchHeld(launchedFrom(Json{{"type", 1}, {"key", 5}, {"order_id", 3}})));
+    platform::Application::shared().receiveRemoteNotification({{"type", 1}, {"key", 5}, {"order_id", 9}});
+    ASSERT_NO_FATAL_FAILURE(releaseSignIn());
+    auto order = std::dynamic_pointer_cast<FXMyOrderDetailController>(presentedScreen());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, "9");
+    EXPECT_EQ(delegate->dic["order_id"], 9);
+}
+
+TEST_F(ShellTest, AnUnknownPushDuringTheLaunchScreenOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(launchHeld());
+    platform::Application::shared().receiveRemoteNotification({{"type", 3}, {"key", 2}});
+    ASSERT_NO_FATAL_FAILURE(releaseSignIn());
+    EXPECT_FALSE(tabs()->presentedViewController());
+}
+
+// Runs once for each payload of pushCases, because every launch needs a fresh application.
+class PushScreenTest : public ShellTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    PushScreenTest() {
+        // The product page loads its goods at once.
+        store.reply("goods/goods_detail", {{"repCode", "00"}, {"listData", Json::array()}});
+    }
+};
+
+TEST_P(PushScreenTest, WaitsOnTheLaunchScreenAndOpensAfterTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(launchHeld());
+    platform::Application::shared().receiveRemoteNotification(GetParam().payload);
+    EXPECT_EQ(rootClass(), "BufferViewController");
+    EXPECT_FALSE(root()->presentedViewController());
+    EXPECT_EQ(delegate->dic, GetParam().payload);
+    ASSERT_NO_FATAL_FAILURE(releaseSignIn());
+    expectPresented(GetParam().screen);
+}
+
+TEST_P(PushScreenTest, OpensAfterALaunchFromThePush) {
+    prepareSignIn();
+    launch(launchedFrom(GetParam().payload));
+    ASSERT_EQ(rootClass(), "MainViewController");
+    expectPresented(GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushKeys, PushScreenTest, ::testing::ValuesIn(pushCases()),
+                         [](const ::testing::TestParamInfo<PushCase>& tested) {
+                             return std::string(tested.param.screen);
+                         });
+
 TEST_F(ShellTest, ALaunchFromAPushOpensItAfterTheSignIn) {
-    storedMember("1024");
-    store.reply("login/aotu_login",
-                {{"repCode", "00"}, {"listData", {{"userid", "1024"}, {"store_id", "7"}, {"store_name", "禾岚宝贝"}}}});
+    prepareSignIn();
     // A payload under the launch-options remote-notification key is expected to be opened once the
-    // auto-login completes.
-    launch({{"UIApplicationLaunchOptionsRemoteNotificationKey", {{"type", 1}, {"key", 5}, {"order_id", 3}}}});
-    ASSERT_TRUE(presentedScreen());
-    EXPECT_EQ(presentedScreen()->className(), "FXMyOrderDetailController");
+    // auto-login completes, with its value as text.
+    launch(launchedFrom(Json{{"type", 1}, {"key", 5}, {"order_id", 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectPresented("FXMyOrderDetailController"));
+    auto order = std::dynamic_pointer_cast<FXMyOrderDetailController>(presentedScreen());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, "3");
+}
+
+// The launch is expected to end on the plain tab bar when the payload's key is unknown.
+TEST_F(ShellTest, ALaunchFromAnUnknownPushOpensNothing) {
+    prepareSignIn();
+    launch(launchedFrom(Json{{"type", 1}, {"key", 9}}));
+    ASSERT_EQ(rootClass(), "MainViewController");
+    EXPECT_FALSE(tabs()->presentedViewController());
 }
 
 // Member id "0" is treated as signed out. Tapping browse presents the guest tab bar over the root,
@@ -172,6 +280,14 @@
     ASSERT_TRUE(guestTabs);
     EXPECT_FALSE(guestTabs->presentedViewController());
     EXPECT_EQ(delegate->dic["order_id"], 3);
+    // The other keys wait as well, and each payload takes the place of the one before it.
+    for (const auto& c : pushCases()) {
+        SCOPED_TRACE(c.screen);
+        push(c.payload);
+        EXPECT_EQ(root()->presentedViewController(), guestTabs);
+        EXPECT_FALSE(guestTabs->presentedViewController());
+        EXPECT_EQ(delegate->dic, c.payload);
+    }
 }
 
 // An empty object gives no text. For a non-empty one, the Chinese characters must appear as they
@@ -363,4 +479,39 @@
     EXPECT_EQ(memberNav->viewControllers().size(), 1u);
 }
 
+// After log-out the login screen is the root, so a push is expected to wait in dic as it does for
+// a guest. It must not open on the tab bar that the delegate keeps either.
+TEST_F(SettingsTest, APushAfterLogOutWaitsBehindTheLoginScreen) {
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(driver.tap("退出登录"));
+    settle();
+    ASSERT_EQ(top()->className(), "LoginViewController");
+    for (const auto& c : pushCases()) {
+        SCOPED_TRACE(c.screen);
+        push(c.payload);
+        EXPECT_EQ(top()->className(), "LoginViewController");
+        EXPECT_FALSE(root()->presentedViewController());
+        EXPECT_FALSE(delegate->viewController()->presentedViewController());
+        EXPECT_EQ(delegate->dic, c.payload);
+    }
+}
+
+// A push that arrives on a screen deeper in a tab is expected to open above it, and back must
+// return to that same screen.
+TEST_F(SettingsTest, APushOpensOverTheSettingsScreenAndBackReturnsToIt) {
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    // The product page loads its goods at once.
+    store.reply("goods/goods_detail", {{"repCode", "00"}, {"listData", Json::array()}});
+    for (const auto& c : pushCases()) {
+        SCOPED_TRACE(c.screen);
+        push(c.payload);
+        ASSERT_NO_FATAL_FAILURE(expectPresented(c.screen));
+        ASSERT_TRUE(driver.back());
+        settle();
+        EXPECT_FALSE(tabs()->presentedViewController());
+        EXPECT_EQ(top(), settings);
+    }
+}
+
 }  // namespace
